The accelerators table tests cover ordinary lookups in both directions, key name to code and SDL scancode to code, but leave the edges of both open. The name lookup promises that the first match wins, that only ASCII case is ignored, that null arguments and names longer than 27 characters give 0, and that an empty name ends the table. Please cover these promises, and check that every row of the platform table is found by its own name in either case. Also cover SDL's unknown scancode and the number just past its range. Skins and key events depend on these answers.

The helper `Code` passes a name to `CAcceleratorsManager::GetCode` and always supplies `CAcceleratorsPlatformTable::kTable`. Each lookup case in the file is therefore tied to the rows that this platform happens to have. That suits questions such as whether a given key has a given code, but it is a poor way to test the rules of the lookup, because some of those rules only show on rows that the platform table has no reason to contain.

The header that declares `GetCode` states the rules plainly. It returns the code of the first row whose name equals the argument ignoring ASCII case, and 0 when there is none, when the name or the table is null, or when the name is longer than 27 characters. The interface header adds that a row with an empty name ends a table. I take these sentences as the contract, so each new expectation has to follow from one of them and not from a guess about the loop inside `GetCode`.

The length limit shows the gap well. The present cases include "Del (Below the Help Key)", which has 24 characters, then the same text with an "x" appended at 25 characters, and with " and more" appended at 33. The last two both give 0, but they would also give 0 in a lookup that cut its argument to 27 characters, since neither cut text equals the row. Nothing exercises 27 against 28 characters, which is where the `name[28]` field is full apart from its terminating zero.

For that limit I use a table with a single row of code 5, named "abcdefghijklmnopqrstuvwxyz1", which is exactly 27 characters. Looking up that name must give 5. With a "2" appended the argument has 28 characters and must give 0, although its first 27 characters equal the row. A lookup that truncates would return 5 there and fail. I also assert that the row's name really fills the field, so that the case cannot quietly lose its meaning if somebody retypes the string.

The first-match rule needs two rows that differ only in case, so I use "Twin" with code 7 followed by "TWIN" with code 8. Both "twin" and "TWIN" must give 7, even though the second argument is spelled exactly like the second row. The same table carries a row "Behind" after its empty row, and asking for "Behind" must give 0. This pins the empty name as the end of the table, and it reads only memory that the array owns.

Ignoring ASCII case is easy to get slightly wrong, because setting or clearing the 0x20 bit also joins pairs of punctuation marks. "[" is 0x5B and "{" is 0x7B, so careless folding treats them as the same key. In a table with "[" as 3 and "k" as 4, "K" must give 4 while "{" must give 0. I keep this on a table of my own because the platform table might one day gain a row for either character.

To allow such tables I give `Code` a second parameter that defaults to the platform table. The existing calls keep their form and their meaning. Calling `GetCode` directly in the new cases would work as well, but one helper keeps the cases short and makes it clear that all of them go through the same function. The parameter also lets me pass a null table, and a null name with or without a table, each of which must give 0.

The platform table itself deserves a full pass by name, since the listed cases only sample it. For every row I look up its name as written and then with the case of each letter swapped, and both must give the row's code. "Enter" becomes "eNTER", for example, and both must give 36. Because the first match wins, a row that repeats an earlier name with a different code can never be reached, and this loop would expose it. The swapping helper goes through `unsigned char`, because the `<cctype>` functions are not defined for negative values.

A few more names belong in the existing list of cases, because they are about whole-name matching on real rows. "Ente" is a prefix of a row's name, " Enter" has a leading space where the list already tries a trailing one, and "Ctrl+Left" is a combination and not a single key name. All of them must give 0. The manager's header says that combinations are split at "+" before each part is looked up, so the lookup itself has no reason to accept the joined text.

In the other direction, the refusals at the end of the scancode test cover `SDL_SCANCODE_MUTE` and -1. That leaves the upper side of the range and the value SDL uses for no known key. `AcceleratorKeyCodeFromScancode` is declared to return false for a key the table has no name for, so `SDL_SCANCODE_UNKNOWN`, which is 0, and `SDL_NUM_SCANCODES`, which is one past the last valid index, must both be refused. The second matters if the mapping is indexed by scancode, where a missing upper check would read past an array. The comment there speaks only of a negative number, so it has to mention both sides.

I considered driving a whole `CAcceleratorsManager` with key events, but that would bring in its predefined combinations, and a failure would then say less about which lookup is wrong. I also do not check what a refused scancode leaves in `code`, because the declaration promises nothing about it. What remains are checks on documented answers only, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The platform's key-name table: its rows and their lookup, and the SDL scancode mapping
 // checked against SDL2's own key names: every row's key, as SDL names it, yields the
-// row's code.
+// row's code. The rules of the name lookup are also checked on small tables made here, where a
+// case needs rows that the platform's table has no reason to hold.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +17,20 @@
 
 namespace {
 
-// Goes through the manager's own GetCode with the platform table, so the cases below check the
-// matching rules as well as the rows; a name with no row gives 0.
-uint32_t Code(const char* name) { return CAcceleratorsManager::GetCode(name, CAcceleratorsPlatformTable::kTable); }
+// Goes through the manager's own GetCode, so the cases below check the matching rules as well as
+// the rows; a name with no row gives 0. Searches the platform table unless a case brings its own.
+uint32_t Code(const char* name, const SAcceleratorsMap* table = CAcceleratorsPlatformTable::kTable) {
+  return CAcceleratorsManager::GetCode(name, table);
+}
+
+// The text with upper and lower case letters exchanged; other characters stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
 
 TEST(AcceleratorsTable, RowsAndLookup) {
   int rows = 0;
@@ -40,8 +53,48 @@
                {"2", 19},          {"3", 20},           {"4", 21},           {"5", 23},      {"6", 22},
                {"7", 26},          {"8", 28},           {"9", 25},           {"\\", 42},     {"numpad9", 92},
                {"Del (Below the Help Key)", 117},       {"Del (Below the Help Key)x", 0},
-               {"Del (Below the Help Key) and more", 0}, {"Nothing", 0},     {"", 0},        {"Enter ", 0}};
+               {"Del (Below the Help Key) and more", 0}, {"Nothing", 0},     {"", 0},        {"Enter ", 0},
+               // A prefix, a leading space, and a combination, which is no key name itself.
+               {"Ente", 0},        {" Enter", 0},       {"Ctrl+Left", 0}};
   for (const Row& c : cases) EXPECT_EQ(Code(c.name), c.code) << c.name;
+}
+
+TEST(AcceleratorsTable, EveryRowIsFoundByItsName) {
+  // The first match wins, so a row that repeats an earlier name with another code can never be
+  // reached, and fails here.
+  for (const SAcceleratorsMap* r = CAcceleratorsPlatformTable::kTable; r->name[0]; ++r) {
+    EXPECT_EQ(Code(r->name), r->code) << r->name;
+    const std::string swapped = SwapCase(r->name);
+    EXPECT_EQ(Code(swapped.c_str()), r->code) << swapped;
+  }
+}
+
+TEST(AcceleratorsTable, LookupRules) {
+  // A missing name or table gives 0.
+  EXPECT_EQ(Code(nullptr), 0u);
+  EXPECT_EQ(Code("Enter", nullptr), 0u);
+  EXPECT_EQ(Code(nullptr, nullptr), 0u);
+
+  // The first match wins, even over a later row with the very spelling asked for, and the row
+  // with an empty name ends the search.
+  const SAcceleratorsMap twins[] = {{7, "Twin"}, {8, "TWIN"}, {0, ""}, {9, "Behind"}, {0, ""}};
+  EXPECT_EQ(Code("twin", twins), 7u);
+  EXPECT_EQ(Code("TWIN", twins), 7u);
+  EXPECT_EQ(Code("Behind", twins), 0u);
+
+  // Only letters have a case: "[" and "{" differ by the same bit as "K" and "k", yet are two keys.
+  const SAcceleratorsMap marks[] = {{3, "["}, {4, "k"}, {0, ""}};
+  EXPECT_EQ(Code("[", marks), 3u);
+  EXPECT_EQ(Code("{", marks), 0u);
+  EXPECT_EQ(Code("K", marks), 4u);
+
+  // A name may fill its field up to the ending zero. One character more gives 0, although the
+  // part that would fit equals the row.
+  const SAcceleratorsMap longest[] = {{5, "abcdefghijklmnopqrstuvwxyz1"}, {0, ""}};
+  const std::string name = longest[0].name;
+  ASSERT_EQ(name.size(), sizeof(longest[0].name) - 1);
+  EXPECT_EQ(Code(name.c_str(), longest), 5u);
+  EXPECT_EQ(Code((name + "2").c_str(), longest), 0u);
 }
 
 TEST(AcceleratorsTable, ScancodesYieldTheirRowsCodes) {
@@ -90,10 +143,12 @@
     }
   }
   uint32_t code = 0;
-  // Scancodes without a code are refused, and so is a negative one, which lies outside SDL's
-  // range.
+  // Scancodes without a code are refused, SDL's "unknown" among them, and so are the numbers just
+  // outside SDL's range on either side.
   EXPECT_FALSE(AcceleratorKeyCodeFromScancode(SDL_SCANCODE_MUTE, &code));
+  EXPECT_FALSE(AcceleratorKeyCodeFromScancode(SDL_SCANCODE_UNKNOWN, &code));
   EXPECT_FALSE(AcceleratorKeyCodeFromScancode(-1, &code));
+  EXPECT_FALSE(AcceleratorKeyCodeFromScancode(SDL_NUM_SCANCODES, &code));
   EXPECT_TRUE(AcceleratorKeyCodeFromScancode(SDL_SCANCODE_INSERT, &code));
   EXPECT_EQ(code, 114u);  // the Help key's place on this keyboard
 }
